In the observation data manager, the only help for finding an entry in the dictionary listing is to scroll or to know how its line begins. That is impractical when a large base holds up to a million entries. Add a search field under the listing. It should choose entries whose attribute or symbolic value words contain the typed words, ignoring case. It should show how many entries match, and Enter and Shift+Enter should step through them. Ctrl+F should reach the field, the platform's find-next and find-previous keys should work too, and Escape should empty the field before it closes the window. The listing must keep showing all its entries.

ListeDico is filled with a count only, and its callback writes the text of row `ligne` straight from `Etat.Base.Dictionnaire[ligne]`. That keeps a large listing cheap to open, but it gives no help in finding an entry. What remains is scrolling and the keyboard search built into Qt's item views, which compares the typed characters with the start of each line's text. Someone who remembers a value, or a word from the middle of an attribute, gets nothing from that.

The first decision is whether to filter the listing or to move the selection inside it. Filtering is the more familiar idea, but here a row number is also a position in the dictionary: the callback indexes by row, and AddClick and the drop handler probably do the same with the chosen or dragged line. A filtered listing would need a row-to-entry mapping shared by all of those places. Choosing a row the way a click does leaves that identity intact, so I go with a search that selects and never hides.

The second decision is where the state lives. TGereFaits is declared in its header, which other windows include, and I want this to stay local to the implementation. A small QWidget subclass in the anonymous namespace can own the line edit, the two arrow buttons, the count label and the matching rows. It has no signals of its own, so it needs no Q_OBJECT. Without Q_OBJECT, a typed findChild cannot tell it from any other QWidget, so I look it up by object name and cast. The lookup is limited to direct children, because the what-if window can be a child of this one and holds a manager of its own with the same object name.

For matching, I split the typed text on blanks and require every word to occur somewhere in the attribute, in the symbolic value, or in one of the words of a set value. Numbers are left out on purpose. Matching them as displayed would mean calling LigneFait for every entry at each keystroke, which is exactly the cost that the drawn-on-demand listing avoids. Looking at the stored bytes needs no text per entry, only one pass over the dictionary.

The model's strings are Windows-1252 bytes, so ignoring case cannot stop at ASCII. Minuscule maps A to Z, the accented capitals from 0xC0 to 0xDE except the multiplication sign at 0xD7, and the few capitals between 0x80 and 0x9F. A typed "É" becomes byte 0xC9 and is folded to 0xE9, so it finds "é". The typed words are folded once, and the entry bytes are folded during the comparison.

Octets has a trap: a character that Windows-1252 cannot hold becomes "?". Searching for "λ" would then select entries that contain a question mark. I convert each word back with Texte and compare it with what was typed. If they differ, no entry can hold the word and the result is empty.

Take a dictionary whose rows 0 to 3 read "Temperature > 38", "blood_pressure = high", "fever = yes" and "pain = high". Today, typing "high" with the listing focused selects nothing, because no line starts with it. With the new field and no current row, typing "HIGH" gives the matching rows 1 and 3, chooses row 1 and shows "1 of 2". Enter moves to row 3 and shows "2 of 2", another Enter wraps to row 1, and Shift+Enter from row 1 goes to row 3. Typing "high pain" leaves only row 3, shown as "1 of 1".

While the text changes, the search starts at the current row inclusive, so a further letter does not jump away from a line that still matches. Stepping uses strict comparisons in both directions and wraps at the ends. The matching rows come out of the scan in increasing order, so lower_bound and upper_bound are enough for both cases, and stepping does not read the dictionary again.

A failed search needs care. If "pi" matches nothing but the row chosen for "p" stays selected, Insert would offer an entry unrelated to the text in the field. So I clear the selection when there is no match, and the label says "no match". AddClick probably treats a missing selection as nothing to do. The list still remembers its current row, so correcting the text resumes from the same place. Emptying the field leaves the selection alone.

The label must also stay truthful when the person clicks another line. I listen to currentChanged and use the row carried by the signal rather than asking for the selected line, because on a mouse press Qt changes the current index before it updates the selection. A row among the matches shows its rank, and any other row shows the total, such as "2 found".

The keys belong in keyPressEvent, because QLineEdit passes on what it does not use. Enter is the delicate one: QDialog would press its default button, which could ask to add an entry in the middle of a search. I take Enter only when the field has the focus and no prompt is open, so Enter still confirms an open prompt. Insert is not used by a line edit and reaches the existing branch, so one can type, press Insert and confirm without the mouse. Delete is consumed by the field and edits its text, so it does not ask for a removal.

Escape already withdraws an open prompt first, and then either closes the window or, in scratch mode, goes to the surrounding one. Emptying a non-empty focused field fits between those two steps. With the field empty, or with the focus elsewhere, Escape behaves as it does now.

Initialise empties the field before Affiche refills the listing, so each opening starts without a search, and old text is never matched against a dictionary that changed in between. Affiche then refreshes the search and disables it when the listing has 0 rows, which covers the case where no dictionary has been created. The field goes in row 2, column 0 of the grid, beside the layout in column 2. Its count label has an ignored horizontal size policy, so a long count does not widen the column. The arrows are tool buttons, so they cannot become the dialog's default button.

A test should pin the example above through the object names: the chosen row and the label after typing, after Enter and Shift+Enter with both wraps, and after a click on a row that does not match. It should also check that the listing's row count never changes, that an accented capital finds its small letter, that "λ" does not find "?", that a failed search leaves no selected line, and that Enter confirms a prompt when one is open. The Escape order deserves checks both in the standalone window and in scratch mode.

@@ -5,7 +5,8 @@
  * raise PasCourant from 1 to 5 while a label with the attribute name glides across four slots. At
  * step 5, DeplaceAdd or DeplaceRemove changes Etat.Faits, refreshes the observation list and emits
  * ObservationModifiee, and PasCourant returns to 0. Both lists get only a count and build each
- * line's text when it is drawn.
+ * line's text when it is drawn. The search line under the dictionary listing chooses rows and
+ * never hides any, so a row number of that listing is always a position in the dictionary.
  */
 #include "ui/Man_dat.h"
 
@@ -19,8 +20,17 @@
 #include <QMenuBar>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/dialogues.h"
 #include "project/gestion_faits.h"
@@ -41,6 +51,8 @@
 // Steps 1 to 4 show the four gliding labels in turn; step 5 hides the last one and applies the
 // move.
 constexpr int DernierPas = 5;
+// Object name of the search under the dictionary listing, by which Recherche finds it.
+constexpr const char* NomRecherche = "RechercheDico";
 
 // A picture of the resources; a picture that fails to load leaves an empty
 // square of the same size, so the layout and the drop target stay in place.
@@ -58,6 +70,187 @@
     QSizePolicy politique = widget->sizePolicy();
     politique.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(politique);
+}
+
+// The small letter of a Windows-1252 byte, accented capitals included; any other byte as it is.
+constexpr char Minuscule(char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign, alone among the capitals.
+    if ((octet >= 'A' && octet <= 'Z') || (octet >= 0xC0 && octet <= 0xDE && octet != 0xD7))
+        return static_cast<char>(octet + 0x20);
+    if (octet == 0x8A || octet == 0x8C || octet == 0x8E) return static_cast<char>(octet + 0x10);
+    if (octet == 0x9F) return static_cast<char>(0xFF);
+    return c;
+}
+
+// Whether `texte` contains `mot`, which is already in small letters.
+bool Contient(std::string_view texte, std::string_view mot) {
+    return std::search(texte.begin(), texte.end(), mot.begin(), mot.end(),
+                       [](char a, char b) { return Minuscule(a) == b; }) != texte.end();
+}
+
+// Whether each word occurs in the attribute or in a symbolic value of the entry. Numbers are not
+// searched: that would mean writing the text of every line.
+bool Correspond(const TProposition& entree, const std::vector<std::string>& mots) {
+    return std::all_of(mots.begin(), mots.end(), [&entree](const std::string& mot) {
+        if (Contient(entree.Attribut.vue(), mot)) return true;
+        if (entree.TypeValeur == TypeSymbolique) return Contient(entree.Modalite.vue(), mot);
+        if (entree.TypeValeur != TypeEnsemble) return false;
+        return std::any_of(entree.Liste.begin(), entree.Liste.end(),
+                           [&mot](const TModalite& modalite) { return Contient(modalite.Nom, mot); });
+    });
+}
+
+// The rows among the first `nombre` that match the words of `texte`, in increasing order. `texte`
+// is simplified and not empty.
+std::vector<int> LignesTrouvees(const std::vector<TProposition>& dictionnaire, int nombre, const QString& texte) {
+    std::vector<std::string> mots;
+    const QStringList morceaux = texte.split(QLatin1Char(' '));
+    for (const QString& morceau : morceaux) {
+        std::string mot = Octets(morceau);
+        // A character outside Windows-1252 became "?": no entry holds the word as typed, and "?"
+        // would find the wrong ones.
+        if (Texte(mot) != morceau) return {};
+        for (char& c : mot) c = Minuscule(c);
+        mots.push_back(std::move(mot));
+    }
+    std::vector<int> lignes;
+    const int fin = std::min(nombre, static_cast<int>(dictionnaire.size()));
+    for (int i = 0; i < fin; ++i)
+        if (Correspond(dictionnaire[static_cast<std::size_t>(i)], mots)) lignes.push_back(i);
+    return lignes;
+}
+
+// The search under the dictionary listing: a field, two arrows and the count of the matches. It
+// only chooses rows, as a click would; the listing keeps every line at its position.
+class TRechercheDico : public QWidget {
+public:
+    TRechercheDico(QWidget* parent, TListeGlisser& liste, const TBaseConnaissances& base)
+        : QWidget(parent), Liste(liste), Base(base) {
+        setObjectName(NomRecherche);
+        Saisie = new QLineEdit(this);
+        Saisie->setObjectName("SaisieRecherche");
+        Saisie->setPlaceholderText("Find an entry");
+        Saisie->setToolTip("Find dictionary entries by words of their attribute or symbolic value (Ctrl+F)");
+        Precedent = Fleche("RecherchePrecedente", Qt::UpArrow, "Previous match (Shift+Enter)");
+        Suivant = Fleche("RechercheSuivante", Qt::DownArrow, "Next match (Enter)");
+        Compte = new QLabel(this);
+        Compte->setObjectName("CompteRecherche");
+        // A long count never widens the column of the listing.
+        QSizePolicy politique = Compte->sizePolicy();
+        politique.setHorizontalPolicy(QSizePolicy::Ignored);
+        Compte->setSizePolicy(politique);
+
+        auto* rangee = new QHBoxLayout(this);
+        rangee->setContentsMargins(0, 0, 0, 0);
+        rangee->addWidget(Saisie, 3);
+        rangee->addWidget(Precedent);
+        rangee->addWidget(Suivant);
+        rangee->addWidget(Compte, 2);
+
+        connect(Saisie, &QLineEdit::textChanged, this, [this] { Cherche(); });
+        connect(Precedent, &QToolButton::clicked, this, [this] { Precedente(); });
+        connect(Suivant, &QToolButton::clicked, this, [this] { Suivante(); });
+        // The row comes from the signal: at a mouse press the new current line is not selected yet.
+        connect(Liste.selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& courant) { MontreRang(courant.row()); });
+        Releve();
+    }
+
+    // To call when the listing has been refilled.
+    void Actualise() {
+        setEnabled(Liste.Nombre() > 0);
+        Releve();
+    }
+
+    // Ready to type a new search over the last one.
+    void Commence() {
+        Saisie->setFocus();
+        Saisie->selectAll();
+    }
+
+    void Vide() { Saisie->clear(); }
+    bool EnSaisie() const { return Saisie->hasFocus(); }
+    bool SansTexte() const { return Saisie->text().isEmpty(); }
+
+    // The match after the current row, the first one after the last.
+    void Suivante() {
+        if (Trouvees.empty()) return;
+        const auto suivante = std::upper_bound(Trouvees.begin(), Trouvees.end(), Liste.currentIndex().row());
+        Choisit(suivante == Trouvees.end() ? Trouvees.front() : *suivante);
+    }
+
+    // The match before the current row, the last one before the first.
+    void Precedente() {
+        if (Trouvees.empty()) return;
+        const auto place = std::lower_bound(Trouvees.begin(), Trouvees.end(), Liste.currentIndex().row());
+        Choisit(place == Trouvees.begin() ? Trouvees.back() : *std::prev(place));
+    }
+
+private:
+    QToolButton* Fleche(const QString& nom, Qt::ArrowType sens, const QString& aide) {
+        auto* fleche = new QToolButton(this);
+        fleche->setObjectName(nom);
+        fleche->setArrowType(sens);
+        fleche->setToolTip(aide);
+        return fleche;
+    }
+
+    // Finds the matches of the text without choosing any.
+    void Releve() {
+        const QString texte = Saisie->text().simplified();
+        Trouvees = texte.isEmpty() ? std::vector<int>() : LignesTrouvees(Base.Dictionnaire, Liste.Nombre(), texte);
+        Precedent->setEnabled(!Trouvees.empty());
+        Suivant->setEnabled(!Trouvees.empty());
+        MontreRang(Liste.currentIndex().row());
+    }
+
+    // The text changed: the current row stays chosen while it matches, else the next match is.
+    void Cherche() {
+        Releve();
+        if (!Trouvees.empty()) {
+            const auto place = std::lower_bound(Trouvees.begin(), Trouvees.end(), Liste.currentIndex().row());
+            Choisit(place == Trouvees.end() ? Trouvees.front() : *place);
+        } else if (!Saisie->text().simplified().isEmpty()) {
+            // With no match, no line stays selected that an addition would take for the one sought.
+            Liste.clearSelection();
+        }
+    }
+
+    void Choisit(int ligne) {
+        Liste.Choisit(ligne);
+        Liste.scrollTo(Liste.currentIndex());
+        // Choosing the row that is already current sends no signal.
+        MontreRang(ligne);
+    }
+
+    // "2 of 5" on a match, "5 found" on another row, nothing without a search.
+    void MontreRang(int ligne) {
+        const int nombre = static_cast<int>(Trouvees.size());
+        const auto place = std::lower_bound(Trouvees.begin(), Trouvees.end(), ligne);
+        if (Saisie->text().simplified().isEmpty())
+            Compte->clear();
+        else if (Trouvees.empty())
+            Compte->setText("no match");
+        else if (place != Trouvees.end() && *place == ligne)
+            Compte->setText(QString("%1 of %2").arg(static_cast<int>(place - Trouvees.begin()) + 1).arg(nombre));
+        else
+            Compte->setText(QString("%1 found").arg(nombre));
+    }
+
+    TListeGlisser& Liste;
+    const TBaseConnaissances& Base;
+    std::vector<int> Trouvees;  // the matching rows, in increasing order
+    QLineEdit* Saisie = nullptr;
+    QToolButton* Precedent = nullptr;
+    QToolButton* Suivant = nullptr;
+    QLabel* Compte = nullptr;
+};
+
+// The search of a manager, made by Construit. Direct children only: a what-if window opened from
+// the manager is its child too, and holds a manager with a search of its own.
+TRechercheDico* Recherche(const QDialog& fenetre) {
+    return static_cast<TRechercheDico*>(fenetre.findChild<QWidget*>(NomRecherche, Qt::FindDirectChildrenOnly));
 }
 
 
@@ -115,6 +308,8 @@
         return Texte(LigneFait(Etat.Base.Dictionnaire[static_cast<std::size_t>(ligne)], Etat.Base.SeparateurDecimal));
     });
     ListeDico->setObjectName("ListeDico");
+    // Made right after the listing, so that Tab goes from the listing to its search.
+    auto* recherche = new TRechercheDico(this, *ListeDico, Etat.Base);
     ListeObservation = new TListeGlisser(this, [this](int ligne) {
         // Read at each drawing: a line drawn while the data change shows
         // empty rather than reading past them.
@@ -171,6 +366,7 @@
     grille->addWidget(ListeDico, 1, 0);
     grille->addLayout(boutons, 1, 1);
     grille->addWidget(ListeObservation, 1, 2);
+    grille->addWidget(recherche, 2, 0, Qt::AlignTop);
     grille->addLayout(bas, 2, 2);
     grille->setColumnStretch(0, 1);
     grille->setColumnStretch(2, 1);
@@ -233,6 +429,8 @@
     Corbeille->hide();
     for (QLabel* label : LabelsAjout) label->hide();
     for (QLabel* label : LabelsRetrait) label->hide();
+    // Emptied before the listing is refilled: an old search never runs on a changed dictionary.
+    Recherche(*this)->Vide();
     LabelDico->setText(Texte(LegendeDictionnaire(Etat.Base)));
     Affiche();
     LabelObservation->setText(Texte(LegendeObservation(Etat.Faits)));
@@ -251,6 +449,8 @@
 void TGereFaits::Affiche() {
     // Filling 0 lines before the dictionary exists keeps the row callback from reading it.
     ListeDico->Remplit(Etat.Base.DicoCree ? static_cast<int>(Etat.Base.Dictionnaire.size()) : 0);
+    // The search follows the new lines, and is disabled when there are none.
+    Recherche(*this)->Actualise();
 }
 
 void TGereFaits::Affiche2() {
@@ -436,14 +636,43 @@
 }
 
 void TGereFaits::keyPressEvent(QKeyEvent* event) {
-    // Escape first withdraws an open prompt, then closes the window.
+    TRechercheDico* recherche = Recherche(*this);
+    // Escape first withdraws an open prompt, then empties the search being typed, then closes the
+    // window.
     if (event->key() == Qt::Key_Escape && InvitationOuverte()) {
         OnCancelAddClick();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && recherche->EnSaisie() && !recherche->SansTexte()) {
+        recherche->Vide();
         return;
     }
     // In scratch mode Escape is ignored, so it reaches the window around the manager.
     if (event->key() == Qt::Key_Escape && Brouillon) {
         event->ignore();
+        return;
+    }
+    // Enter in the search field goes to another match instead of pressing the default button; with
+    // a prompt open it still confirms the prompt.
+    const bool entree = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (entree && recherche->EnSaisie() && !InvitationOuverte()) {
+        if (event->modifiers() & Qt::ShiftModifier)
+            recherche->Precedente();
+        else
+            recherche->Suivante();
+        return;
+    }
+    // The usual search keys work wherever the focus is in the window.
+    if (event->matches(QKeySequence::Find)) {
+        recherche->Commence();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        recherche->Suivante();
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        recherche->Precedente();
         return;
     }
     // Insert and Delete ask for the move of the selected line, as the two
